The aggregate function table grounds each case twice on one object, but it never changes the truth of an element in between. The second round therefore cannot show whether re-grounding clears what a search has moved. Max is not exercised after grounding at all, and no test follows a sum whose total leaves the 32-bit range once elements are settled. Table cases should be able to say which undefined elements become true or false after grounding and which bounds must hold after each change, for count, sum, max and min. Existing expectations stay as they are.

A table case today describes one moment. It has a kind, the elements, the lower and upper bound, the `noValue` flag and a candidate list. The test runs each case twice on one object to catch state left over from the first round, but the only state the first round leaves is what grounding itself produced. Calls to `setTruth` on a grounded function sit in separate tests, apart from that second round.

This matters because the two activities meet in a real run. A search settles undefined elements one by one, and the same function object may later be grounded again. If `reset` forgot something that only `setTruth` had moved, the table could not notice, since no case moves anything after grounding.

I extend the table instead of writing another parameterized suite. A second suite would need its own element lists and its own two-round loop, and its cases would mostly repeat elements that the table already has. `ProtocolCase` gets one more member at its end, a vector of `TruthStep` with an empty default. A case that has no steps keeps its present text and still means what it means now.

A step holds the value, the new truth, and the lower and upper bound expected right after the call. I want the bounds after every step and not just at the end, because two errors can cancel out over a sequence. The failure message names the round and the step index, so a failing case points at one call.

The steps run at the end of each round, after the candidate list has been compared. The existing checks therefore still see the function as grounding left it, and the second round starts from an object whose bounds have been moved. `max_only_undefined` shows the gain. It has undefined 3, 7 and 3, and today both rounds expect `MIN` and 7 with the candidates 3 and 7, and nothing in it is ever true. With the steps, making 3 true gives 3 and 7, making 7 true gives 7 and 7, and making the other 3 true leaves 7 and 7. The second round must then report `MIN` again, which a true maximum surviving from the first round would spoil.

The most useful new sum case concerns saturation. `SUMFUNCTION` keeps its totals in 64 bits and publishes them clipped to 32 bits, so a bound that reads `MAX` may stand for a much larger total. `sum_beyond_int_range` checks this for grounding alone. The new case `sum_upper_back_in_range` has a true 2000000000 and two undefined ones, so the exact upper total is 6e9 and the published one is `MAX`. Ruling out one element leaves 4e9, still `MAX`, and ruling out the other must give exactly 2000000000. Code that subtracted from the published value would give 147483647 after the first step, so the case tells the two apart.

`sum_lower_out_of_range` goes the other way. A true 2000000000 with undefined 2000000000 and 5 starts at 2000000000 and `MAX`. Making the large element true takes the lower total to 4e9, so both bounds read `MAX`. Ruling out 5 leaves an upper total of 4e9, and both still read `MAX`. These two cases ask for no candidate list, because their subject is the movement of the bounds, and an empty list already means that none is asked for.

Equal values need some care, because `setTruth` receives a value and not an element. In `count_true_and_undefined` there are two undefined 3s, so one step can make a 3 true and the next can make a 3 false. The bounds go from 3 and 5 to 4 and 5, then to 4 and 4. `sum_repeated_subset_sums_once` does the same with two 1s and ends at 1 and 1. The comment on the step type states that a step settles one element even when several share the value, since someone adding a case could otherwise expect both to move.

I keep the steps to transitions whose result is clear. For max and min they only make elements true. Ruling out the largest possible value would need the next largest one, and since the class has `setMaxPossible`, the caller probably supplies it; that would have to be checked before a test fixes it. For sum, the steps settle only non-negative values. In `sum_negative_undefined`, making 3 true raises the lower bound from 2 to 5, with the undefined -2 still counted in it, and the upper bound stays at 7.

Min has no table case with several undefined elements and no true one, whereas max has one. I add `min_only_undefined` with 6, 4 and 6. Grounding gives 4 and `MAX`, since `MAX` stands for a missing true minimum, and the candidates are 4 and then 6. Making a 6 true gives 4 and 6, making 4 true gives 4 and 4, and the second 6 changes nothing. `min_one_undefined` gets the shortest possible step, which takes its upper bound from `MAX` to 4.

The direct test of `setTruth` ends with min, so I add the mirror case for max there. With undefined 4 and 6, making 4 true must give a lower bound of 4 and leave the upper bound at 6, because 6 could still become the maximum. That test can also look at `getMaxTrue`, `getMaxPossible`, `getMinTrue` and `getMinPossible`. The table does not read them, as they only carry meaning for these two kinds.

Every expected number follows from the documented meaning of the bounds, so the cases should hold for the classes as they are. The opening comment has to change as well, because it describes what the table covers and places all use of `setTruth` in a separate test. Present element lists, bounds and candidate lists keep their values, and some cases only gain steps.

@@ -15,8 +15,9 @@
 // values they end up with. specOf supplies the spec, makeAggregateFunction turns it into an
 // object, and ground feeds in the elements and finalizes, so bounds are read after ground returns.
 // A parameterized table covers count, sum, times, max and min, running each case twice on one
-// object to catch state left over from the first round. Separate tests cover the exit on
-// non-integer values, clone, compare, and setTruth on a function that is already grounded.
+// object to catch state left over from the first round. A case may also list steps: setTruth calls
+// made after grounding, each with the bounds expected right after it. Separate tests cover the
+// exit on non-integer values, clone, compare, and setTruth on a function that is grounded once.
 struct Element {
     TERM value;
     // False means undefined here, not false: ground hands such an element to addUndefinedElement.
@@ -63,6 +64,15 @@
     return {out.begin(), out.end()};
 }
 
+// One setTruth call on a grounded function and the bounds it must leave. A step settles one
+// undefined element of its value, even when several share that value. The steps of max and min
+// cases only make elements true.
+struct TruthStep {
+    int32_t value;
+    bool truth;
+    int32_t lower, upper;
+};
+
 struct ProtocolCase {
     const char* name;
     int32_t kind;
@@ -70,6 +80,7 @@
     int32_t lower, upper;
     bool noValue;
     std::vector<int32_t> values;  // enumerateValues from lowerBound; empty: not asked
+    std::vector<TruthStep> steps = {};  // taken in order at the end of each round
 };
 
 class AggregateProtocol : public ::testing::TestWithParam<ProtocolCase> {};
@@ -89,6 +100,14 @@
         if (!c.values.empty()) {
             EXPECT_EQ(candidates(*f), c.values) << "round " << round;
         }
+        // Last, so that the checks above see the function as ground left it. The second round then
+        // starts from bounds that the steps of the first one have moved.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const TruthStep& step = c.steps[i];
+            f->setTruth(TERM::ofInteger(step.value), step.truth);
+            EXPECT_EQ(f->lowerBound, step.lower) << "round " << round << ", step " << i;
+            EXPECT_EQ(f->upperBound, step.upper) << "round " << round << ", step " << i;
+        }
     }
 }
 
@@ -104,31 +123,51 @@
     Kinds, AggregateProtocol,
     ::testing::Values(
         ProtocolCase{"count_empty", AGGR_COUNT, {}, 0, 0, false, {0}},
-        ProtocolCase{"count_true_and_undefined", AGGR_COUNT, {T(1), T(1), T(2), U(3), U(3)}, 3, 5, false, {3, 4, 5}},
+        ProtocolCase{"count_true_and_undefined", AGGR_COUNT, {T(1), T(1), T(2), U(3), U(3)}, 3, 5, false, {3, 4, 5},
+                     {{3, true, 4, 5}, {3, false, 4, 4}}},
         ProtocolCase{"sum_empty", AGGR_SUM, {}, 0, 0, false, {0}},
         ProtocolCase{"sum_only_true", AGGR_SUM, {T(1), T(-4)}, -3, 1, false, {-3}},
-        ProtocolCase{"sum_negative_undefined", AGGR_SUM, {T(4), U(-2), U(3)}, 2, 7, false, {4, 5, 2, 7}},
-        ProtocolCase{"sum_repeated_subset_sums_once", AGGR_SUM, {U(1), U(1)}, 0, 2, false, {0, 2, 1}},
+        ProtocolCase{"sum_negative_undefined", AGGR_SUM, {T(4), U(-2), U(3)}, 2, 7, false, {4, 5, 2, 7},
+                     {{3, true, 5, 7}}},
+        ProtocolCase{"sum_repeated_subset_sums_once", AGGR_SUM, {U(1), U(1)}, 0, 2, false, {0, 2, 1},
+                     {{1, true, 1, 2}, {1, false, 1, 1}}},
         // Partial sums met again are not expanded twice; the order is that
         // of the full subset walk.
         ProtocolCase{"sum_shared_partial_sums", AGGR_SUM, {U(1), U(2), U(1), U(2), U(3)}, 0, 9, false,
-                     {0, 9, 6, 7, 4, 8, 5, 3, 2, 1}},
+                     {0, 9, 6, 7, 4, 8, 5, 3, 2, 1},
+                     {{3, true, 3, 9}, {2, false, 3, 7}, {2, true, 5, 7}, {1, false, 5, 6}, {1, true, 6, 6}}},
         // 2e9 + 2e9 - 2e9: the lower bound is exact although the running
         // total left the int range on the way.
         ProtocolCase{"sum_beyond_int_range", AGGR_SUM, {T(2000000000), T(2000000000), U(-2000000000)},
                      2000000000, MAX, false, {2000000000}},
+        // The upper total is 6e9, then 4e9, both published as MAX, then
+        // 2e9: steps work on the exact total, not on the published one.
+        ProtocolCase{"sum_upper_back_in_range", AGGR_SUM, {T(2000000000), U(2000000000), U(2000000000)},
+                     2000000000, MAX, false, {},
+                     {{2000000000, false, 2000000000, MAX}, {2000000000, false, 2000000000, 2000000000}}},
+        // The lower total passes MAX in the first step; without the 5 both
+        // totals are 4e9.
+        ProtocolCase{"sum_lower_out_of_range", AGGR_SUM, {T(2000000000), U(2000000000), U(5)},
+                     2000000000, MAX, false, {}, {{2000000000, true, MAX, MAX}, {5, false, MAX, MAX}}},
         ProtocolCase{"times_true_and_undefined", AGGR_TIMES, {T(2), U(3)}, 2, 6, false, {2, 3, 4, 5, 6}},
         ProtocolCase{"times_first_undefined_zero", AGGR_TIMES, {U(0), U(2), T(3)}, 0, 6, false, {0, 1, 2, 3, 4, 5, 6}},
         ProtocolCase{"times_true_zero", AGGR_TIMES, {T(0), U(5)}, 0, 0, false, {0}},
         ProtocolCase{"times_saturates", AGGR_TIMES, {T(100000), T(100000)}, MAX, MAX, false, {MAX}},
         ProtocolCase{"times_saturates_negative", AGGR_TIMES, {T(-100000), T(100000)}, MIN, 100000, false, {}},
         ProtocolCase{"max_empty", AGGR_MAX, {}, MIN, MIN, true, {MIN}},
-        ProtocolCase{"max_only_undefined", AGGR_MAX, {U(3), U(7), U(3)}, MIN, 7, false, {3, 7}},
-        ProtocolCase{"max_true_and_undefined", AGGR_MAX, {T(5), U(9), U(2), U(5)}, 5, 9, false, {5, 9, 2}},
+        // The last step makes a smaller value true, which must not lower the
+        // maximum again.
+        ProtocolCase{"max_only_undefined", AGGR_MAX, {U(3), U(7), U(3)}, MIN, 7, false, {3, 7},
+                     {{3, true, 3, 7}, {7, true, 7, 7}, {3, true, 7, 7}}},
+        ProtocolCase{"max_true_and_undefined", AGGR_MAX, {T(5), U(9), U(2), U(5)}, 5, 9, false, {5, 9, 2},
+                     {{2, true, 5, 9}, {9, true, 9, 9}}},
         ProtocolCase{"max_only_true", AGGR_MAX, {T(5), T(8)}, 8, 8, false, {8}},
         ProtocolCase{"min_empty", AGGR_MIN, {}, MIN, MIN, true, {MIN}},
-        ProtocolCase{"min_one_undefined", AGGR_MIN, {U(4)}, 4, MAX, false, {4}},
-        ProtocolCase{"min_true_and_undefined", AGGR_MIN, {T(3), U(5), U(1)}, 1, 3, false, {1, 5}},
+        ProtocolCase{"min_one_undefined", AGGR_MIN, {U(4)}, 4, MAX, false, {4}, {{4, true, 4, 4}}},
+        ProtocolCase{"min_only_undefined", AGGR_MIN, {U(6), U(4), U(6)}, 4, MAX, false, {4, 6},
+                     {{6, true, 4, 6}, {4, true, 4, 4}, {6, true, 4, 4}}},
+        ProtocolCase{"min_true_and_undefined", AGGR_MIN, {T(3), U(5), U(1)}, 1, 3, false, {1, 5},
+                     {{5, true, 1, 3}, {1, true, 1, 1}}},
         ProtocolCase{"min_only_true", AGGR_MIN, {T(3), T(2)}, 2, 2, false, {2}}),
     [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
@@ -253,6 +292,17 @@
     EXPECT_EQ(min->upperBound, 6);
     // The undefined 4 could still become the minimum, so the lower bound stays below the true 6.
     EXPECT_EQ(min->lowerBound, 4);
+    EXPECT_EQ(min->getMinTrue(), 6);
+    EXPECT_EQ(min->getMinPossible(), 4);
+
+    auto max = makeAggregateFunction(specOf(AGGR_MAX));
+    ground(*max, {U(4), U(6)});
+    max->setTruth(TERM::ofInteger(4), true);
+    EXPECT_EQ(max->lowerBound, 4);
+    // The undefined 6 could still become the maximum, so the upper bound stays above the true 4.
+    EXPECT_EQ(max->upperBound, 6);
+    EXPECT_EQ(max->getMaxTrue(), 4);
+    EXPECT_EQ(max->getMaxPossible(), 6);
 }
 
 }  // namespace
